A tutorial object's spoken hint always repeats while the hint is shown, which can be tiresome for short hints. Let a `_voiceRepeatRate` of zero or less mean that the voice plays a single time per showing. Positive rates must keep repeating as today.

`ShowTutorial` schedules the voice in one way only: it calls `InvokeRepeating` under the name "PlayTutorialVoice", with a first delay of 0.1 s and `_voiceSettings._voiceRepeatRate` as the interval. There is no way to ask for a hint that is spoken once and then stays quiet while the visual remains. The nearest thing a scene author can do is set a huge rate, which hides the intent. A rate of 0 goes straight through as the interval, and a repeating call with no interval probably fires far too often or depends on how the engine treats that value.

A rate of zero or less has no sensible meaning as a repeat interval, so I can give it the meaning "once" without a new setting. `TutorialVoiceSettings` defaults to 10 seconds, so objects that leave the rate alone are unaffected. The engine already has `Invoke`, which runs a named action once after a delay, and that is exactly what is needed. I prefer it to letting the repeating call run and cancelling it from inside `PlayTutorialVoice`: that method is virtual, so an override could lose the cancellation, and the scheduling decision belongs where the schedule is made.

With a rate of 10, the voice is due at about 0.1 s, 10.1 s and 20.1 s after showing, both before and after the change. With a rate of 0, the present code passes 0 to `InvokeRepeating`; the new code makes one call at about 0.1 s and no more. A rate of -1 behaves like 0. Showing the hint again schedules one more call, so "once" applies to each showing and not to the object's lifetime.

The single call has to keep the name "PlayTutorialVoice", because `HideTutorial` cancels by that name. A hint hidden 0.05 s after it appears must stay silent in both modes, and the comment there has to mention both scheduling calls. One consequence I accept is that `VoiceManager` refuses a voice of lower priority than the one playing, so a single hint that falls during a popup voice is lost for that showing. A test should pin down one call at rate 0 over a long stretch of game time, repetition at a positive rate, and silence after an early hide.

@@ -1,7 +1,8 @@
 /*
- * Counts idle time for a target component on the same object and speaks its hint while shown. The
- * controller's right action zeroes the count, and the target's own action is passed to the
- * controller as a right action.
+ * Counts idle time for a target component on the same object and speaks its hint while shown,
+ * repeatedly or, with a repeat rate of zero or less, once per showing. The controller's right
+ * action zeroes the count, and the target's own action is passed to the controller as a right
+ * action.
  */
 #include "ui/AbstractTutorialObject.h"
 
@@ -70,12 +71,17 @@
 
 void AbstractTutorialObject::ShowTutorial() {
   _isShowed = true;
+  // Zero or less is no interval to repeat at; it asks for a hint that is spoken once per showing.
+  if (_voiceSettings._voiceRepeatRate <= 0) {
+    Invoke("PlayTutorialVoice", 0.1f, [this] { PlayTutorialVoice(); });
+    return;
+  }
   InvokeRepeating("PlayTutorialVoice", 0.1f, _voiceSettings._voiceRepeatRate, [this] { PlayTutorialVoice(); });
 }
 
 void AbstractTutorialObject::HideTutorial() {
-  // The name has to match the one given to InvokeRepeating, or the voice would go on after the
-  // hint is hidden.
+  // The name has to match the one given to Invoke and InvokeRepeating, or a voice still pending
+  // would be heard after the hint is hidden.
   _isShowed = false;
   CancelInvoke("PlayTutorialVoice");
 }
